The manual timer tests barely cover what `fireAll()` does when callbacks kill timers. A test can name one timer to kill, and whichever callback runs next kills it. So no test can let a later timer kill an earlier one, or let several callbacks kill in one round.

Let a test say which timer's callback kills which timers. Cover a self-kill in mid-round, a kill of an earlier timer, kills by two callbacks in one round, and one callback killing every timer. Also check that callbacks run on the caller's thread. Deterministic stepping depends on this behaviour.

The weak point is `killOnFire`. It is a single `uint32_t`, and `Record` reads it on every call without looking at `timerId`. Whichever callback runs next after a test sets it makes the kill, and the variable then goes back to 0. A test can therefore choose the victim but not the killer, and it gets only one kill before it has to set the variable again.

That is enough for the scenarios in `ACallbackMayKillItselfOrALaterTimer`. There the first timer kills the second inside a `fireAll()` round, and afterwards the first timer kills itself through a single `fire(first)`. In both cases the killer happens to be the next callback to run. Nothing there exercises a kill from the middle of a round while other timers still wait for their turn.

That gap matters because the contract of `fireAll()` is that it fires every live manual timer once, in creation order, and returns how many fired. A kill in mid-round changes the set of live timers during the walk, so this is where an implementation is most likely to go wrong. If it walked a container by index and erased entries on a kill, killing an earlier entry would shift the rest and the next timer would lose its turn. I do not claim that the timer code does this; I want a test that would notice if it ever did.

A concrete example shows what the present variable cannot express. Suppose three timers have ids 1, 2 and 3, and I want timer 2 to kill timer 1 after timer 1 has had its turn. Setting `killOnFire = 1` does not do that: timer 1 fires first, sees the value and kills itself. By the contract the round still returns 3, so the expectation would pass while testing a self-kill instead of the case that I meant.

With the kills keyed by the firing timer, `killOnFire[2] = {1}` says exactly what I want. Timer 1 fires and finds no plan, timer 2 fires and kills timer 1, and timer 3 still gets its turn. The round returns 3 with the ids 1, 2, 3 in the list, and the next round returns 2 with the ids 2, 3. The second round proves that the kill took effect, and the first proves that it cost nobody a turn.

The second example has four timers with ids 1 to 4, where timer 1 should kill timer 2 and timer 3 should kill timer 4. Under the present lines `killOnFire = 2` covers the first kill, the value is cleared, and timer 3 then kills nothing. The round returns 3 for the ids 1, 3, 4. With one plan for timer 1 and one for timer 3, it returns 2 for the ids 1, 3.

I make `killOnFire` a `std::map` from the firing timer's id to a list of victims. A pair of plain variables for killer and victim would handle the earlier-timer case, but not two killers in one round. A single victim per entry would handle both, but not a callback that clears out every timer. The list costs little, and the assignment in a test still reads as one short line. I keep the name because the map serves the same purpose.

Each plan still has to work only once, for the reason that the present comment gives: a second kill of the same id returns `TIMERR_NOCANDO` and fails the expectation inside `Record`. The repeat would now come from the same timer firing in a later round, not from another callback in the same round, so the comment has to change. `extract` suits this well, since it removes the entry and hands me its contents in one step. When there is no entry, the node handle is empty and the callback returns after recording the firing.

Keying by id brings a new risk. If a test plans a kill for a timer that never fires, nothing happens and the test may pass without having tried anything. So `TearDown` expects `killOnFire` to be empty, which turns a forgotten or misdirected plan into a failure. Killing the leftovers runs no callbacks, so that check sees what the test itself left behind. `SetUp` clears the map, so a plan left over from a failed test does not leak into the next one.

The round tests need to compare whole sequences of ids, and comparing element by element would bury the point. `takeFired()` returns the ids in firing order and empties `firings`, so each round can be compared on its own. The `Ids` alias keeps the expected lists short. In the macro calls these lists need parentheses, because the preprocessor would otherwise split them at their commas.

The thread on which a callback runs is the other part of the contract worth pinning here. Manual timers are documented to fire on the caller's thread, whereas real periodic timers run their callbacks on a thread of their own. `Record` appends to an unguarded vector, so the tests already rely on this without checking it. I store `std::this_thread::get_id()` in each `Firing` and compare it at the end of the first test. By then three firings are recorded, from both `fireAll()` and `fire(second)`, so both routes are checked.

For the self-kill I pick the middle one of three timers. A first timer would leave the turns before it untested, and a last timer would leave nothing after it to skip. The round must return 3, because the timer that kills itself has still fired, and the following round must return 2 with the outer two in their old order. This agrees with the existing check that `fire(first)` returns true when the timer kills itself.

The case where one callback kills every timer is the extreme one. The first timer's plan lists the third, then itself, then the second, so the firing timer is killed between two others. The round has to return 1, `count()` has to be 0, and a further `fireAll()` has to return 0. By the contract of `timeKillEvent`, a call from a timer's own callback returns at once and the timer ends when the callback returns, so the remaining kill in the list should still succeed.

I leave out what happens when a callback makes a new timer during a round. The contract does not say whether such a timer fires in the same round, so an expectation would only freeze an accident of the implementation. The existing expectations in `ACallbackMayKillItselfOrALaterTimer` stay as they are, and only the two assignments take the keyed form. The comment at the top also has to mention the planned kills, since the callback does more than append to a list.

@@ -1,13 +1,16 @@
 /*
  * Tests timers that fire only when told to, along with the argument checks and period limits of
- * the timer API. The callback appends to a global list that the fixture empties before each test,
- * and the tests compare that list with the timers they made. Manual mode has to be on before a
- * timer is made, and teardown kills the leftovers before it switches the mode off.
+ * the timer API. The callback appends to a global list and then makes the kills that the test has
+ * planned for the firing timer; the fixture empties both before each test. The tests compare the
+ * list with the timers they made. Manual mode has to be on before a timer is made, and teardown
+ * kills the leftovers before it switches the mode off.
  */
 #include "platform/timer/manual_timer.h"
 #include "platform/timer/timer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -17,19 +20,22 @@
 struct Firing {
     uint32_t timerId;
     uintptr_t user;
+    std::thread::id thread;
 };
 
+using Ids = std::vector<uint32_t>;
+
 std::vector<Firing> firings;
-uint32_t killOnFire = 0; // a timer id the next callback kills
+std::map<uint32_t, Ids> killOnFire; // a firing timer's id -> the ids its callback kills, once
 
 void Record(uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-    firings.push_back({timerId, user});
-    // Cleared after one kill, because a later callback in the same round would kill the same id
-    // again, get TIMERR_NOCANDO and fail the expectation.
-    if (killOnFire) {
-        EXPECT_EQ(timeKillEvent(killOnFire), TIMERR_NOERROR);
-        killOnFire = 0;
-    }
+    firings.push_back({timerId, user, std::this_thread::get_id()});
+    // The plan is taken out of the map, because the same timer may fire in a later round and would
+    // kill the same ids again, get TIMERR_NOCANDO and fail the expectation.
+    const auto plan = killOnFire.extract(timerId);
+    if (plan.empty()) return;
+    for (uint32_t id : plan.mapped())
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 class ManualTimerTest : public ::testing::Test {
@@ -37,19 +43,28 @@
     void SetUp() override {
         manual_timer::enable(true);
         firings.clear();
-        killOnFire = 0;
+        killOnFire.clear();
     }
     void TearDown() override {
         // The result is ignored because a test may have killed the timer already; the count below
         // shows whether one is left.
         for (uint32_t id : made) (void)timeKillEvent(id);
         EXPECT_EQ(manual_timer::count(), 0u);
+        // A plan still here belongs to a timer that never fired, so the test did not try it.
+        EXPECT_TRUE(killOnFire.empty());
         manual_timer::enable(false);
     }
     uint32_t make(uintptr_t user) {
         const uint32_t id = timeSetEvent(10, 10, Record, user, TIME_PERIODIC);
         made.push_back(id);
         return id;
+    }
+    // The ids that fired since the list was last emptied, in firing order; empties the list.
+    Ids takeFired() {
+        Ids ids;
+        for (const Firing& f : firings) ids.push_back(f.timerId);
+        firings.clear();
+        return ids;
     }
     std::vector<uint32_t> made;
 };
@@ -74,6 +89,10 @@
     EXPECT_TRUE(manual_timer::fire(second));
     EXPECT_EQ(firings.back().timerId, second);
     EXPECT_EQ(firings.size(), 3u);
+
+    // Both ways of firing run the callback on the caller's thread.
+    for (const Firing& f : firings)
+        EXPECT_EQ(f.thread, std::this_thread::get_id());
 }
 
 TEST_F(ManualTimerTest, AKilledTimerNeverFiresAgain) {
@@ -90,15 +109,61 @@
     const uint32_t second = make(2);
     // The first callback kills the second timer before its turn, so the round reports one firing,
     // not two.
-    killOnFire = second;
+    killOnFire[first] = {second};
     EXPECT_EQ(manual_timer::fireAll(), 1u);
     ASSERT_EQ(firings.size(), 1u);
     EXPECT_EQ(firings[0].timerId, first);
 
     // Here the timer kills itself while firing: the call still reports true, and no timer is left.
-    killOnFire = first;
+    killOnFire[first] = {first};
     EXPECT_TRUE(manual_timer::fire(first));
     EXPECT_EQ(manual_timer::count(), 0u);
+}
+
+TEST_F(ManualTimerTest, ASelfKillInMidRoundLeavesTheOthersTheirTurn) {
+    const uint32_t first = make(1);
+    const uint32_t second = make(2);
+    const uint32_t third = make(3);
+    killOnFire[second] = {second};
+    EXPECT_EQ(manual_timer::fireAll(), 3u);
+    EXPECT_EQ(takeFired(), (Ids{first, second, third}));
+    EXPECT_EQ(manual_timer::fireAll(), 2u);
+    EXPECT_EQ(takeFired(), (Ids{first, third}));
+}
+
+TEST_F(ManualTimerTest, KillingAnEarlierTimerSkipsNoLaterOne) {
+    const uint32_t first = make(1);
+    const uint32_t second = make(2);
+    const uint32_t third = make(3);
+    // The first timer has had its turn when it is killed, so it still counts in this round.
+    killOnFire[second] = {first};
+    EXPECT_EQ(manual_timer::fireAll(), 3u);
+    EXPECT_EQ(takeFired(), (Ids{first, second, third}));
+    EXPECT_EQ(manual_timer::fireAll(), 2u);
+    EXPECT_EQ(takeFired(), (Ids{second, third}));
+}
+
+TEST_F(ManualTimerTest, SeveralCallbacksMayKillInOneRound) {
+    const uint32_t first = make(1);
+    const uint32_t second = make(2);
+    const uint32_t third = make(3);
+    const uint32_t fourth = make(4);
+    killOnFire[first] = {second};
+    killOnFire[third] = {fourth};
+    EXPECT_EQ(manual_timer::fireAll(), 2u);
+    EXPECT_EQ(takeFired(), (Ids{first, third}));
+    EXPECT_EQ(manual_timer::count(), 2u);
+}
+
+TEST_F(ManualTimerTest, OneCallbackMayKillEveryTimer) {
+    const uint32_t first = make(1);
+    const uint32_t second = make(2);
+    const uint32_t third = make(3);
+    killOnFire[first] = {third, first, second};
+    EXPECT_EQ(manual_timer::fireAll(), 1u);
+    EXPECT_EQ(takeFired(), (Ids{first}));
+    EXPECT_EQ(manual_timer::count(), 0u);
+    EXPECT_EQ(manual_timer::fireAll(), 0u);
 }
 
 TEST_F(ManualTimerTest, ATimerMadeManualStaysManualAfterManualTimingEnds) {
